The settings tests store, read and delete settings through one administrator's connection, so they only show what that connection sees of its own work. Nothing checks what a second connected user sees while a change is still uncommitted, or whether a rollback restores the old value. Settings are shared by everyone who works on a database, so this matters as much as finding them by name.

Please cover it: with an administrator and an ordinary user connected together, a written or deleted setting should reach the other user on commit and not before, and a rolled back write should leave the stored value.

The write and read helpers in the first test are lambdas that capture the `novak` session, so each call to them goes through one connection and one transaction. The comment at the end of that test says so openly: the deletion is not committed, but the read runs in the same transaction and sees it. That is a sound check of the procedures, but it says nothing about anybody else. If `P_SYS$SETTINGS_WRITE` stored its row outside the caller's transaction, a read through the same session would probably still give the expected value.

What is missing is a second pair of eyes. Settings belong to the whole database, and an administrator changes them while other users are connected. Two properties follow from that: an uncommitted change stays private to the administrator, and a committed one reaches a user who is already connected. A third belongs with them: a rollback gives back the earlier value.

I put this into a test of its own instead of extending the first one. The first test is about names in varying case, and mixing a second session into it would blur what a failure means. The new test fits between the existing two, because it needs both kinds of user: NOVAK with USERS and ADMINISTRATORS, and SVOBODA with USERS alone. The comment at the head of the file counts the tests, so it has to describe the new one as the second and the refusal test as the third.

The lambdas cannot serve here, because they are tied to `novak`. I could declare similar ones again in the new test, but then the same procedure calls would be spelled out once more. Small functions in an unnamed namespace that take the session as their first argument are better. The first test keeps its short `write` and `read` names as one-line forwards, so its checks stay as they are. Its deletion and the last read of the refusal test use the same functions, which leaves one spelling for a plain read. The refusal loop keeps its literal statements, since it prints them when a check fails.

For the starting point I use `MODULES.GLOBALNI.UTVARY`. The refusal test already expects an ordinary user to read "2" there in a new database, so the new test has a known value without emptying the table first. I assert that value before anything else, and with `ASSERT_EQ`, because every later comparison depends on it. If the delivered data ever changes, the test then stops at the cause and does not produce a row of confusing failures.

The transaction settings decide what is safe to expect. `DbSession` opens a read-committed, no-wait transaction with `rec_version` by default. A reader under those settings gets the last committed version of a row that somebody else is changing, so SVOBODA neither waits for NOVAK nor runs into a lock conflict. The same isolation level lets a later statement in SVOBODA's open transaction see what NOVAK has committed in the meantime. I therefore never commit or roll back SVOBODA's session, because a fresh transaction would hide whether an already running one sees the change.

Take the write as an example. Under the present lines, a `write` followed by a `read` gives NOVAK's own new value, and no other session is asked. In the new test NOVAK writes "1" over "2" and does not commit. NOVAK then reads "1" while SVOBODA still reads "2". After NOVAK's rollback, NOVAK reads "2" again. When the write of "1" is repeated and committed, SVOBODA reads "1".

Deletion deserves the same treatment, because a missing setting shows itself differently: the read procedure returns a NULL value and raises no error. After an uncommitted deletion, `IsNull()` holds for NOVAK, while SVOBODA still gets "1" from the earlier commit. Once the deletion is committed, `IsNull()` holds for SVOBODA too. I check NOVAK's view of each uncommitted change before looking from SVOBODA's side; otherwise a write or a deletion that did nothing would pass as one that is properly isolated.

There are some things I leave out on purpose. Two administrators changing one setting at the same moment would be a test of lock conflicts, and the outcome depends on how the procedures update the row, which still has to be checked. Deleting a setting that does not exist is also open, since I do not know whether the procedure accepts it silently. The blob value stays NULL in the shared write function, just as the lambda passes it today.

Both roles have to be granted before the sessions open, so that each user is already a member when the procedures look. The values are compared as text through `AsString()`, as the neighbouring tests do, which keeps failure messages readable. No product code is involved, and the existing checks keep their expected values. The only new demand on the environment is two connections open to the test database at the same time, which the embedded engine should allow within one process.

@@ -1,7 +1,9 @@
 /*
  * Tests the procedures that store named settings in the base database. The first test writes,
  * reads, lists and deletes settings under names in varying case, on a table it has emptied itself.
- * The second shows that a user without the role ADMINISTRATORS is refused both writing and
+ * The second keeps two users connected and shows that a change reaches the other user on commit
+ * and not before, and that a rollback takes a write back.
+ * The third shows that a user without the role ADMINISTRATORS is refused both writing and
  * deleting but can still read.
  */
 #include "DbSession.h"
@@ -10,6 +12,28 @@
 
 using namespace kis;
 using namespace kis::test;
+
+namespace {
+
+void WriteSetting(DbSession& session, const QString& name, const Variant& value)
+{
+    session.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_WRITE(:NAME, :VALUE, :BLOBVALUE)",
+                    {{"NAME", name}, {"VALUE", value}, {"BLOBVALUE", Variant::Null()}});
+}
+
+// A setting that does not exist gives a NULL value, not an error, so a missing one can be read
+// like any other.
+Variant ReadSetting(DbSession& session, const QString& name)
+{
+    return session.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_READ(:NAME)", {{"NAME", name}})["VALUE"];
+}
+
+void DeleteSetting(DbSession& session, const QString& name)
+{
+    session.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_DEL(:NAME)", {{"NAME", name}});
+}
+
+} // namespace
 
 TEST(DbSettingsTest, SettingsAreFoundWithoutRegardToCase)
 {
@@ -25,15 +49,8 @@
         sysdba.Commit();
     }
     DbSession novak(db, "NOVAK");
-    const auto write = [&](const QString& name, const Variant& value) {
-        novak.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_WRITE(:NAME, :VALUE, :BLOBVALUE)",
-                      {{"NAME", name}, {"VALUE", value}, {"BLOBVALUE", Variant::Null()}});
-    };
-    // A setting that does not exist gives a NULL value, not an error, so a missing one can be read
-    // like any other.
-    const auto read = [&](const QString& name) {
-        return novak.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_READ(:NAME)", {{"NAME", name}})["VALUE"];
-    };
+    const auto write = [&](const QString& name, const Variant& value) { WriteSetting(novak, name, value); };
+    const auto read = [&](const QString& name) { return ReadSetting(novak, name); };
 
     // The administration stores the key in capitals; the centre asks in the module list's case.
     write("MODULES.TELEFONY.UTVARY", 1);
@@ -62,9 +79,38 @@
     // above gives full names.
     EXPECT_EQ(modules[0]["NAME"].AsString(), "Utvary");
 
-    novak.Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_DEL(:NAME)", {{"NAME", "modules.telefony.utvary"}});
+    DeleteSetting(novak, "modules.telefony.utvary");
     // The deletion is not committed, but this read runs in the same transaction and sees it.
     EXPECT_TRUE(read("MODULES.TELEFONY.UTVARY").IsNull());
+}
+
+TEST(DbSettingsTest, ChangesReachOtherUsersOnCommit)
+{
+    TestDatabase db(fb::DatabaseKind::Base);
+    GrantRoles(db, "NOVAK", {"USERS", "ADMINISTRATORS"});
+    GrantRoles(db, "SVOBODA", {"USERS"});
+    DbSession novak(db, "NOVAK");
+    // Reads in one transaction throughout, as a user who stays connected.
+    DbSession svoboda(db, "SVOBODA");
+    // A new database already holds this setting.
+    const QString name = "MODULES.GLOBALNI.UTVARY";
+    ASSERT_EQ(ReadSetting(svoboda, name).AsString(), "2");
+
+    WriteSetting(novak, name, "1");
+    EXPECT_EQ(ReadSetting(novak, name).AsString(), "1");
+    EXPECT_EQ(ReadSetting(svoboda, name).AsString(), "2");
+    novak.Rollback();
+    EXPECT_EQ(ReadSetting(novak, name).AsString(), "2");
+
+    WriteSetting(novak, name, "1");
+    novak.Commit();
+    EXPECT_EQ(ReadSetting(svoboda, name).AsString(), "1");
+
+    DeleteSetting(novak, name);
+    EXPECT_TRUE(ReadSetting(novak, name).IsNull());
+    EXPECT_EQ(ReadSetting(svoboda, name).AsString(), "1");
+    novak.Commit();
+    EXPECT_TRUE(ReadSetting(svoboda, name).IsNull());
 }
 
 TEST(DbSettingsTest, OnlyAdministratorsChangeTheSettings)
@@ -85,9 +131,5 @@
         svoboda.Rollback();
     }
     // Reading stays open to every user.
-    EXPECT_EQ(svoboda
-                  .Execute("EXECUTE PROCEDURE P_SYS$SETTINGS_READ(:NAME)",
-                           {{"NAME", "MODULES.GLOBALNI.UTVARY"}})["VALUE"]
-                  .AsString(),
-              "2");
+    EXPECT_EQ(ReadSetting(svoboda, "MODULES.GLOBALNI.UTVARY").AsString(), "2");
 }
